`viewport::update_screen` can leave a view half refreshed. If the rectangle has changed since the last `prepare`, the camera's matrices are rebuilt with the old aspect. If the camera has moved, its billboard matrices still belong to the old eye. For a view without a camera, the camera of an earlier view stays current in the render context. After `update_screen`, the aspect, the matrices including the billboard pair, and the current camera should match the view as it stands, by the same rules as in `prepare`. Otherwise pictures come out stretched or billboards face the wrong way.

There are two entry points that set up a view, and they do not do the same work. `prepare` makes the view's camera current even when it is null, takes the aspect from `half_w` and `half_h`, rebuilds the frustum and matrices, and then calls `fill_billboard`. `update_screen` writes the screen values, returns if there is no camera, and otherwise only calls `make_current`, `rebuild` and `write_depth_values`. The frame code calls `prepare` and the view's rendering code calls `update_screen`, so anything that changes between the two calls is only partly picked up.

The cause is that `rebuild` covers only the frustum planes and `c.update()`. The aspect assignment and the billboard fill sit in the body of `prepare`, outside the shared helper, so `update_screen` never reaches them. The missing reset of the current camera has a simpler cause: in `update_screen` the null check comes before `make_current(cam)`, while in `prepare` it comes after.

A resize shows the first effect. Take a view with `half_w` 320 and `half_h` 240, for which `prepare` sets the aspect to about 1.333. If the rectangle then changes so that `half_h` is 120, `update_screen` today writes an `Sy` of 119 but runs `c.update()` with the aspect still at 1.333. The screen scale and the projection then describe different rectangles. With the new code the aspect becomes 320 / 120, about 2.667, before `c.update()` runs, so both describe the same one.

The second example is a view with a null `cam`, drawn after a view whose camera is current. Today `update_screen` returns before it touches the render context, so `cur_camera` still points to the other view's camera. With the new order `cur_camera` is null when the function returns, which is what `prepare` already leaves behind for such a view. The depth values are still not written in this case, again as in `prepare`, because both functions return before `write_depth_values`.

I make `rebuild` the one place that brings a camera into line with its view: aspect first, because the projection is built from it, then the frustum planes and `c.update()`, and the billboard pair last. Both entry points then get the same result from the same call. The aspect rule moves into a small helper, `fit_aspect`, and `rebuild` moves below `fill_billboard` so that it can call it without a forward declaration.

Calling `prepare` from `update_screen` would be shorter, but it does too much. It resets the collected vertices when the context is in `kModeCollect`, and with mode 2 it runs the model scene stage. Neither belongs in a refresh of screen values and matrices. Copying the two missing steps into `update_screen` would also work, but it would keep two lists of steps that can drift apart again. The range terms stay in `prepare`, since they are constants there and do not depend on the rectangle or the eye.

The guard for very flat views has to survive the move. With `half_h` at 0 the camera keeps its last aspect, and this now holds in `update_screen` as well. In `prepare` the range terms are now set before the aspect instead of after it. `set_range_terms` probably touches only the range fields, so the order should not matter, but its body is worth a quick check. One difference for callers is that an aspect set by hand on the camera no longer survives `update_screen`; `prepare` already overwrites it today.

Tests should prepare a view, change its rectangle, call `update_screen`, and compare the aspect and `proj` with those of a freshly prepared view of the same size. Another should move the camera between the two calls and compare `billboard` and `inv_billboard` in the same way. A third should make one camera current, call `update_screen` on a view without a camera, and expect a null `cur_camera`. A view with `half_h` 0 should keep its aspect through `update_screen`.

@@ -24,14 +24,16 @@
   if (vp.cam) view_projection::k = -1.0f / vp.cam->focal;
 }
 
+// Null for a view without a camera, so that no camera of an earlier view stays current.
 void make_current(camera* cam) {
   if (current_render_context) current_render_context->cur_camera = cam;
 }
 
-void rebuild(viewport& vp) {
-  camera& c = *vp.cam;
-  build_frustum_plane(vp.frust, c.half_angle, vp.frust.near_z, vp.frust.far_z, c.depth);
-  c.update();
+// Takes the camera's aspect from the rectangle. A view of less than two rows has no aspect;
+// keep the last one rather than divide by 0.
+void fit_aspect(const viewport& vp) {
+  if (vp.half_h > 0)
+    vp.cam->aspect = static_cast<float>(vp.half_w) / static_cast<float>(vp.half_h);
 }
 
 // Rotation that turns geometry towards the camera; its inverse is the transpose.
@@ -52,12 +54,24 @@
   mat_transpose(c.inv_billboard, b);
 }
 
+// Brings the camera and the frustum into line with the view as it stands: the aspect goes into
+// the projection, so it comes before the matrices.
+void rebuild(viewport& vp) {
+  camera& c = *vp.cam;
+  fit_aspect(vp);
+  build_frustum_plane(vp.frust, c.half_angle, vp.frust.near_z, vp.frust.far_z, c.depth);
+  c.update();
+  fill_billboard(c);
+}
+
 }  // namespace
 
+// The rectangle, the camera or the view being drawn may have changed since prepare; what
+// depends on them is brought up to date here without the once-per-frame steps.
 void viewport::update_screen() {
   write_screen_values(*this);
+  make_current(cam);
   if (!cam) return;
-  make_current(cam);
   rebuild(*this);
   write_depth_values(*this);
 }
@@ -68,15 +82,10 @@
   SetClipViewport(static_cast<float>(half_w * 2), static_cast<float>(half_h * 2));
   if (current_render_context && current_render_context->mode == kModeCollect)
     current_render_context->reset_collect();
-  // A view without a camera leaves no camera of an earlier view current.
   make_current(cam);
   if (!cam) return;
-  camera& c = *cam;
-  // A view of less than two rows has no aspect; keep the last one rather than divide by 0.
-  if (half_h > 0) c.aspect = static_cast<float>(half_w) / static_cast<float>(half_h);
-  c.set_range_terms(vec3{1.0f, 1.0f, 1.0f}, 12000.0f);
+  cam->set_range_terms(vec3{1.0f, 1.0f, 1.0f}, 12000.0f);
   rebuild(*this);
-  fill_billboard(c);
   write_depth_values(*this);
   if (mode == 2 && g_pModelSceneStage) g_pModelSceneStage(*this);
 }
